The interface line helper can start a dial, but it cannot show how the call ends. In `dial` mode it prints what `dial()` returned and exits at once, so a test learns whether the call was accepted, not whether it connected or timed out. Let `dial` take an optional time limit in milliseconds after the name. With it, the helper should follow a started call, report its progress through to connection or failure, and then say how many connections the line shows. Without it, `dial` and `hangup` should print what they print today. The usage text should mention the limit.

In `dial` mode the helper calls `network.dial()`, prints the returned code with its text, and returns 0 from `main`. That is enough when the line refuses straight away, because a refusal is the return value. It is not enough when the code is 0. The `DialUpNetwork` contract says that `dial()` only starts a call, and that the outcome arrives later through the `dialProgress` signal. The `dial` branch runs no event loop between the dial and the return, so nothing delivers that signal and the outcome is lost.

The missing piece is therefore a stretch of event loop after a successful dial, with a way to know when to stop. The contract supplies the stopping rule: progress ends with the Connected state or with a non-zero error code. I add `followCall`, which connects to `dialProgress`, prints every step of the call, and quits its `QEventLoop` on either of those two conditions. It compares the handle first, so that it reports only the call that this run started.

Connecting after `dial()` has returned looks risky at first sight, since a very early step might be missed. The contract rules that out: progress is emitted from the event loop and never inside the call that caused it. The loop only starts in `followCall`, after the connection is made, so the first step is still ahead at that point. This also lets the handle be passed in as a plain value that is already known.

For the time limit I use what the line already has. `InterfaceLineOptions` carries `dialTimeoutMs`, with a default of 60000, and the constructor accepts the options as its second argument. A separate `QTimer` in the helper would be the obvious alternative, but it would cut the wait short from outside, and the test would then see the helper's timer rather than the line's own `TimedOut` error. Passing the limit through keeps the behaviour under test in the line. The cost is that the helper relies on the line to keep its promise. If the line never ended a call, the helper would wait until its parent stopped it.

I make this an optional third argument of `dial` rather than a new mode or a longer default run. Tests that pass only a name probably expect the helper to come back immediately, and with three entries in `argv` they still get the capability line, the dial line and exit code 0. The options object then keeps its defaults, so the network is built with the same values as before.

The argument check has to change with it. At present `mode` is filled only when `argc == 3`, so `dial wwan0 5000` leaves it empty, prints the usage line and exits 2. Under the new check the same input sets `dialTimeoutMs` to 5000 and goes on to dial. If the interface gets no address in that time, I expect the last step to carry code 1403, which is `TimedOut`, followed by that code's text and then a count of 0 connections. If it does connect, the last step has state 8192, the decimal form of `RasState::Connected`, and code 0.

Bad input should still be refused rather than guessed at. `dial wwan0 abc` fails the number conversion, and `dial wwan0 0` fails the test for a positive limit; both print the usage text and return 2, as any four-entry command line does now. `hangup wwan0 5000` is refused as well, because a hang-up has no call to follow. The usage text becomes two lines, since the two modes no longer take the same arguments.

A call that is refused at once is not followed, even when a limit is given. No progress follows a non-zero return, so waiting there would never end; the condition on `DialError::None` is what prevents that. Output needs some care too. The stream is buffered, so I flush it before the loop starts and after each step. A parent that loses patience and kills the helper can then still read the dial line and the steps so far.

A test should pin down that a refused dial with a limit prints the same lines as one without and exits promptly, and that the malformed forms return 2. Seeing real progress probably needs an interface that the process is allowed to bring up, so that case belongs in an environment with the capability, using a short limit and checking the last step. The exit code stays 0 when a followed call fails, because the helper did run, and the printed code tells the outcome.

@@ -7,9 +7,14 @@
 //   result: 1|0             what HangUpAllConnections returned
 //   box: TEXT               each box the user would have seen
 //   online: 1|0             the connection flags after it
-//   interface_line_helper dial NAME
+//   interface_line_helper dial NAME [TIMEOUT_MS]
 // Dials NAME; prints the capability line and
 //   dial: CODE TEXT         what dial() returned and the text of that code
+// With TIMEOUT_MS, the time the interface has to get an address, a call that
+// was started is followed until it connects or fails; prints then also
+//   step: STATE CODE TEXT   each progress of the call: its state, its error
+//                           code, and the text of the error or else the state
+//   connections: N          what the line shows after the call
 // Exits 0, or 2 when it cannot run.
 #include "core/AppContext.h"
 #include "core/Clock.h"
@@ -19,6 +24,7 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -42,15 +48,43 @@
     return false;
 }
 
+// Prints each step of the call until it has connected or failed. The line
+// itself ends a call that takes longer than its dial timeout.
+void followCall(InterfaceDialUpNetwork &network, qint64 handle, QTextStream &out)
+{
+    QEventLoop loop;
+    QObject::connect(&network, &DialUpNetwork::dialProgress, &loop,
+                     [&](qint64 of, int state, const QString &statusText, int errorCode, const QString &errorText) {
+        if (of != handle)
+            return;
+        const bool failed = errorCode != DialError::None;
+        out << "step: " << state << ' ' << errorCode << ' ' << (failed ? errorText : statusText) << '\n';
+        out.flush();
+        if (failed || state == RasState::Connected)
+            loop.quit();
+    });
+    out.flush();
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("hangup") && mode != QLatin1String("dial")) {
-        out << "usage: interface_line_helper hangup|dial NAME\n";
+    const bool follow = argc == 4;
+    const QString mode = argc == 3 || follow ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool usable = mode == QLatin1String("dial") || (mode == QLatin1String("hangup") && !follow);
+    InterfaceLineOptions options;
+    if (follow) {
+        bool isNumber = false;
+        options.dialTimeoutMs = QByteArray(argv[3]).toInt(&isNumber);
+        usable = usable && isNumber && options.dialTimeoutMs > 0;
+    }
+    if (!usable) {
+        out << "usage: interface_line_helper hangup NAME\n"
+               "       interface_line_helper dial NAME [TIMEOUT_MS]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -59,7 +93,7 @@
     RecordingUi ui;
     AppContext ctx(*store, clock, ui);
     ui.tickBoxes.setTimerSwitch(&ctx.shell.Timer1Enabled);
-    InterfaceDialUpNetwork network(QString::fromLocal8Bit(argv[2]));
+    InterfaceDialUpNetwork network(QString::fromLocal8Bit(argv[2]), options);
     ctx.platform.dialUp = &network;
     ctx.connection.OnlineDetected = ctx.connection.ModemConnected = ctx.connection.FullyConnected = true;
 
@@ -68,6 +102,10 @@
         qint64 handle = 0;
         const int code = network.dial(network.interfaceName(), &handle);
         out << "dial: " << code << ' ' << network.errorText(code) << '\n';
+        if (follow && code == DialError::None) {
+            followCall(network, handle, out);
+            out << "connections: " << network.connections().size() << '\n';
+        }
         return 0;
     }
     out << "connections: " << network.connections().size() << '\n';
